The receive ring fuzz target sends every datagram from a single sender. Waiting messages run out of time only after the last datagram, and a buffer shortage can only begin before the first one. Nothing tests what arrives after an abandoned message or a shortage that ends midway, and nothing checks which sender a delivered message names. Inputs should be able to place idle passes, shortages and a second sender between datagrams, and the closing good message must carry its own sender's port. Saved inputs that do not ask for this should keep their datagrams and ring start.

Today one input describes a starting position, an optional shortage and a row of datagrams. The loop sends each datagram through `g_pstPeer`, calls `BP_GetAndDispatchMsg` and checks the ring. Only when the input is used up does `BeIdle` run. It gives the held buffers back, ages `lHeldSinceMs` and calls `BP_ResumeReceive` until the ring is empty. Every run therefore has the same shape: arrivals first, recovery last.

That order leaves out the more interesting half of the receive path. An incomplete message can be given up because its time is over, but no input bytes ever arrive after that has happened. A shortage can be in force from the start, but it never begins while part of a message is already waiting, and it never ends while datagrams are still to come. The runtime promises to retry a message that found no buffer with the next event as well as in the idle pass. Here the held buffers come back only in `BeIdle`, which goes straight on to idle passes, so under that shortage the retry by an event is never one that finds its buffers given back.

The single sender is the other gap. The ring is one byte sequence for all senders and keeps records of who sent which part. With one socket those records can hardly disagree with anything. The closing probe does not help either: `OnProbe` stores only the number in the payload, so a message delivered with somebody else's address would pass.

The input format needs room for these choices, and saved inputs should not lose their meaning. The first number has spare bits. The start is taken modulo `ulMaxSize`, which I take to be `BP_RECV_RING_SIZE`, that is 8192, so only its low 13 bits matter, and the top bit already means a shortage. I use 0x4000 as the switch and tie it to the ring size with a `static_assert`, so a larger ring cannot silently make the bit part of the position. An input with that bit clear is read as before. An input that happens to have it set is still valid, but its lengths are now read differently.

With the switch on, each length keeps its low 13 bits as the length, and the three bits above them become steps. The alternative was to reserve a few very large lengths as commands, since they exceed what a UDP datagram can carry. Today, though, such a length simply means the rest of the input, so a saved input could rely on it without any flag to tell the two readings apart. Separate bits also let a mutation switch one step on or off without disturbing the datagram's bytes. The price is that a datagram in this mode has at most 8191 bytes, so datagrams larger than the ring stay a matter for the plain mode, which still produces them.

Take a 56-byte input: 00 40, then 0A 00 and the first ten bytes of a good header, then 28 A0 and 40 more bytes. At present the second length is 0xA028, or 41000, which is cut to the 40 bytes that remain. Both datagrams come from `g_pstPeer`, and the second lands behind the incomplete first one. With the new reading, 0xA028 is the idle step plus the second sender plus a length of 40. The ten waiting bytes are aged and an idle pass runs before the 40 bytes are sent from the other socket. If the input begins with 00 00 instead, both lengths are read exactly as now.

The order of the steps matters. The shortage step comes first and the idle pass second, so one length can ask for an idle pass that finds no buffers, or for one that has just got them back. The shortage step is a toggle on `g_apstHeld`: buffers are taken if none are held and given back otherwise. It also works together with the shortage from the first number, which the first such step ends. When buffers come back without an idle step, nothing resumes receiving explicitly, so the following datagram is the event that triggers the retry.

`BeIdle` already contains the ageing and the resuming, so I move them into `PassIdle`, which also checks the ring, and let both the step and `BeIdle` use it. The step makes a single pass and does not wait for an empty ring. With buffers still held, a message may rightly stay where it is, so demanding emptiness there would report correct behaviour as a finding. At the end of a run the demand stays as it is.

The probe now comes from whichever sender did not send the last datagram, so an address left over from earlier traffic cannot pass for the right one. `OnProbe` stores `usPeerPort` before the number, and the wait wants both to match. The header keeps that port in network order, so I compare it with `sin_port` from `Address`. This assumes `Port()` returns host order, as the port arguments of the socket do.

The input may itself contain messages with the probe's code, and even the expected number. Waiting for the pair, rather than checking the port once after the number matches, keeps that harmless: a forged message from the wrong port only prolongs the wait, and the real probe is handled after it. In a plain run the datagrams come from `g_pstPeer` and the probe from the second socket, so a forgery can no longer stand in for a lost probe.

The second socket is made in `FuzzStart` after `FuzzStartMware`, because a static object would be constructed before the sandbox exists. Seeds worth adding are the 56-byte example, a shortage that begins after half a message and ends before its rest, and several short pieces from alternating senders. Each should end with an empty ring and a probe that names its own sender.

@@ -1,6 +1,10 @@
 // Two bytes, least first, say where the empty ring begins; with the top bit no buffer is free until the idle
-// pass. Then datagrams, as many and as long as the input says: two bytes of length, then that many bytes. They
-// go through the socket into the ring.
+// passes at the end, or until a step gives them back. Then datagrams, as many and as long as the input says:
+// two bytes of length, then that many bytes. They go through the socket into the ring.
+//
+// With the bit below the top one, lengths have 13 bits, and the three above them are steps. From the top: an
+// idle pass before the datagram, with the time for the rest of a message over; before that pass, a shortage of
+// buffers that begins or, if there is one, ends; and the second sender instead of the first.
 #include <cstdlib>
 
 #include "bp/bp.h"
@@ -11,8 +15,19 @@
 
 static constexpr uint32_t FUZZ_PROBE_CODE = 4242;
 static constexpr uint32_t FUZZ_SHORTAGE = 0x8000;
+static constexpr uint32_t FUZZ_STEPS = 0x4000;
+static_assert(FUZZ_STEPS % BP_RECV_RING_SIZE == 0, "the bit is no part of where the ring begins");
+
+// The parts of a length when there are steps.
+static constexpr uint32_t FUZZ_STEP_IDLE = 0x8000;
+static constexpr uint32_t FUZZ_STEP_SHORTAGE = 0x4000;
+static constexpr uint32_t FUZZ_STEP_SECOND = 0x2000;
+static constexpr uint32_t FUZZ_STEP_LENGTH = 0x1FFF;
 
 static BusSocket *g_pstPeer;
+static BusSocket *g_pstSecond;
+// The port that the probe handled last came from, in network order.
+static std::atomic<uint16_t> g_usArrivedFrom{0};
 static uint32_t g_ulCtrlID;
 static std::vector<BP_SlabBuf *> g_apstHeld;
 // Probes are numbered: the input may hold messages with their code, and those are handled at any time.
@@ -24,6 +39,7 @@
     uint32_t ulLen = 0;
     if (BP_DecodeStructMsgData(pstMsg, &pucText, &ulLen) == BP_OK) {
         const std::string szNumber(reinterpret_cast<const char *>(pucText), ulLen);
+        g_usArrivedFrom = BP_MsgHdrOf(pstMsg->pstSlabBuf)->usPeerPort;
         g_ulArrived = static_cast<uint32_t>(strtoul(szNumber.c_str(), nullptr, 10));
     }
     return BP_OK;
@@ -31,6 +47,7 @@
 
 void FuzzStart() {
     g_pstPeer = FuzzStartMware();
+    g_pstSecond = new BusSocket();
     FuzzExpect(BP_RegistModule("MW_CTRL", 1, &g_ulCtrlID) == BP_OK &&
                    BP_RegistMsgProc(g_ulCtrlID, BP_PROC_TABLE_NORMAL, FUZZ_PROBE_CODE, OnProbe, 0) == BP_OK,
                "the receiver registers");
@@ -59,17 +76,40 @@
     }
 }
 
+static void FreeHeld() {
+    FreeAll(g_apstHeld);
+    g_apstHeld.clear();
+}
+
+// One idle pass, with the time for the rest of a message over.
+static void PassIdle() {
+    BP_RecvRing *pstRing = &BP_GetProcInfo()->stRecvRing;
+    pstRing->lHeldSinceMs -= pstRing->lHeldSinceMs != 0 ? 2 * BP_RECV_HOLD_MS : 0;
+    BP_ResumeReceive();
+    CheckRing();
+}
+
+// What happens before a datagram. The ring need not become empty: buffers may still be short.
+static void TakeSteps(uint32_t ulSteps) {
+    if ((ulSteps & FUZZ_STEP_SHORTAGE) != 0) {
+        if (g_apstHeld.empty()) {
+            HoldBuffers();
+        } else {
+            FreeHeld();
+        }
+    }
+    if ((ulSteps & FUZZ_STEP_IDLE) != 0) {
+        PassIdle();
+    }
+}
+
 // What happens while nothing more comes: those who are short get their buffers, and the time for the rest of a
 // message runs out.
 static void BeIdle() {
-    FreeAll(g_apstHeld);
-    g_apstHeld.clear();
-    BP_RecvRing *pstRing = &BP_GetProcInfo()->stRecvRing;
-    const auto pfnIsEmpty = [&] {
-        pstRing->lHeldSinceMs -= pstRing->lHeldSinceMs != 0 ? 2 * BP_RECV_HOLD_MS : 0;
-        BP_ResumeReceive();
-        CheckRing();
-        return pstRing->ulUsedLen == 0;
+    FreeHeld();
+    const auto pfnIsEmpty = [] {
+        PassIdle();
+        return BP_GetProcInfo()->stRecvRing.ulUsedLen == 0;
     };
     FuzzExpect(WaitFor(pfnIsEmpty, 5), "the ring becomes empty");
 }
@@ -84,27 +124,35 @@
     if ((Number() & FUZZ_SHORTAGE) != 0) {
         HoldBuffers();
     }
+    const bool bSteps = (Number() & FUZZ_STEPS) != 0;
+    BusSocket *pstSender = g_pstPeer;
     pucData += 2;
     ulSize -= 2;
     while (ulSize >= 2) {
-        const size_t ulWanted = Number();
+        const uint32_t ulSteps = bSteps ? Number() & ~FUZZ_STEP_LENGTH : 0;
+        const size_t ulWanted = Number() - ulSteps;
         const size_t ulLen = ulWanted < ulSize - 2 ? ulWanted : ulSize - 2;
-        g_pstPeer->SendTo(PORT_MWARE, FuzzText(pucData + 2, ulLen));
+        TakeSteps(ulSteps);
+        pstSender = (ulSteps & FUZZ_STEP_SECOND) != 0 ? g_pstSecond : g_pstPeer;
+        pstSender->SendTo(PORT_MWARE, FuzzText(pucData + 2, ulLen));
         BP_GetAndDispatchMsg();
         CheckRing();
         pucData += 2 + ulLen;
         ulSize -= 2 + ulLen;
     }
     BeIdle();
-    g_pstPeer->SendTo(PORT_MWARE, Bytes(MakeMsg(g_ulCtrlID, FUZZ_PROBE_CODE, std::to_string(++g_ulSent))));
+    // Not from the sender of the last datagram, so that an address left over from it is noticed.
+    pstSender = pstSender == g_pstPeer ? g_pstSecond : g_pstPeer;
+    const uint16_t usFrom = Address(pstSender->Port(), "127.0.0.1").sin_port;
+    pstSender->SendTo(PORT_MWARE, Bytes(MakeMsg(g_ulCtrlID, FUZZ_PROBE_CODE, std::to_string(++g_ulSent))));
     FuzzExpect(BP_GetAndDispatchMsg() == BP_OK, "a datagram is read");
     CheckRing();
     // What found no buffer is tried again by the idle pass.
-    const auto pfnArrived = [] {
+    const auto pfnArrived = [usFrom] {
         BP_ResumeReceive();
-        return g_ulArrived == g_ulSent;
+        return g_ulArrived == g_ulSent && g_usArrivedFrom == usFrom;
     };
-    FuzzExpect(WaitFor(pfnArrived, 5), "a good message gets through");
+    FuzzExpect(WaitFor(pfnArrived, 5), "a good message gets through and names its sender");
     FuzzCheckSlabsFull();
     return 0;
 }
